The progress line of a scan includes the full path of the file being scanned, however long it is. On an 80-column terminal a deeply nested path makes the line wrap, so progress stops being a single tidy row. Keep the progress line within one such row, with the end of a long path still readable and escaped characters left whole. Progress lines that already fit should stay as they are.

When `progress.has_scanning_now()` is true, the line gets ": " and then the whole result of `cli_printable(progress.scanning_now())`. Nothing limits that length. The caller in the scan command asks for this line only when it writes to a terminal, and it passes the result to `show_progress`, which probably redraws the same row each time. I still have to check how it clears the row, but a line that has wrapped onto a second row is awkward for any such redraw.

I shorten the path here rather than cutting the finished line, because the counts at the front must survive and the end of the path is the useful part. Many files in one scan share their leading directories, while the file name tells them apart, so a long path becomes "..." followed by its tail. The function gets no terminal width, and its signature has to stay, so I use a fixed limit of 79 columns. That is one less than the common 80, because filling the last column can already cause a wrap.

The cut has to be made on the raw path and not on the escaped text. A newline in a name prints as the four characters \x0a, and a cut in the escaped text could leave only "0a", which looks like part of the name. I therefore walk back from the end one character at a time, escape each one, and stop when the next would not fit. UTF-8 continuation bytes count as zero columns and never start the tail, so a multibyte character is not split. Double-width characters still count as one column, so a path full of them can run past the limit; handling that needs width tables, which I consider too much for a progress line.

Take 3 of 10 files with the traversal done, so the text before the path is "scanned 3 of 10 files: ", which is 23 columns. With a path of 100 plain ASCII characters, the present code gives a line of 123 columns. The new code has 56 columns left for the path and fills them with "..." and the last 53 characters, which makes 79 in total. With "/tmp/a" both versions give "scanned 3 of 10 files: /tmp/a". The subtraction that computes the room cannot underflow: two 20-digit counts plus " found so far" and ": " come to 73 columns, which leaves 6, enough for the dots and three more columns.

A test should pin a path that fills the 79 columns exactly and stays whole, and the same path with one more character, which gets the dots. It should also place a newline and a two-byte character right at the cut, and check that the output contains neither a partial escape nor a stray continuation byte. A short path containing a control character should come out just as `cli_printable` gives it.

@@ -71,6 +71,43 @@
     return out;
 }
 
+namespace {
+
+// One less than the usual 80, because filling the last column can already wrap the line.
+constexpr std::size_t cli_progress_columns = 79;
+
+// True for the second and later bytes of a UTF-8 character.
+bool cli_continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts one column per UTF-8 character; double-width characters are not told apart.
+std::size_t cli_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text)
+        if (!cli_continues_char(c)) ++columns;
+    return columns;
+}
+
+// The printable path, or "..." and as much of its end as fits when it is wider than `room`, which
+// must be at least 3. The raw path is cut, not the escaped one, so that no escape is split.
+std::string cli_path_tail(const std::string& path, std::size_t room) {
+    const std::string whole = cli_printable(path);
+    if (cli_columns(whole) <= room) return whole;
+    std::size_t left = room - 3;
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (cli_continues_char(path[i])) continue;
+        const std::size_t columns = cli_columns(cli_printable(path.substr(i, start - i)));
+        if (columns > left) break;
+        left -= columns;
+        start = i;
+    }
+    return "..." + cli_printable(path.substr(start));
+}
+
+}  // namespace
+
 // The result points into `report`, so it must not be used after the report is changed or
 // destroyed. Null means that no virus was found.
 const vx::Virus* cli_first_virus(const vx::ScanReport& report) {
@@ -115,7 +152,11 @@
     // Until the traversal is done the total can still grow, so the line says so: "scanned 3 of 10
     // files found so far".
     if (!progress.traverse_done()) line += " found so far";
-    if (progress.has_scanning_now()) line += ": " + cli_printable(progress.scanning_now());
+    if (progress.has_scanning_now()) {
+        line += ": ";
+        // Even with two counts of 20 digits the line has 73 columns here, so at least 6 are left.
+        line += cli_path_tail(progress.scanning_now(), cli_progress_columns - line.size());
+    }
     return line;
 }
 
